The sheet music fuzz harness leaves part of the score layout untried. It never hands the layout a key named by the document or a list of key changes, never asks for the beat division to be taken from the notes, and only builds maps with one meter. Bars cut by a meter change and competing key sources are therefore never fuzzed. Let the input reach these cases, and check the laid-out score against its documented rules before it is written. Inputs whose options byte leaves the three highest bits clear must keep their present meaning.

The harness turns its first byte into options and reads the rest of the input according to them. Bits 1, 2, 4, 8 and 16 are used for one instrument, tempo marks, the grid, the chosen key and the choice between a map of tempo changes and a steady one. Bits 32, 64 and 128 are read into `flags` and ignored, so there is free space in the format for exactly three more choices.

The layout takes more than the harness gives it. `NotationOptions` also has `namedKey`, `keyChanges` and `beatDivisionFromNotes`, and the harness sets none of them. Their defaults mean no key from the document and a meter that stays as given. Whatever the layout does to weigh a named key against the notes, to move a key change to the nearest bar line or to rewrite a beat's division is out of the fuzzer's reach today.

The map has the same kind of gap. In the branch for tempo changes, `TempoMap::FromTempoChanges` gets the single entry `{{0.0, meter}}`, and the steady branch takes one meter by its nature. A bar cut short by a following meter is a documented case of the score, yet no input can produce one. That matters because cut bars are where bar lengths, ties and rests are most likely to go wrong.

I give bit 32 to the document's keys, bit 64 to the beat division and bit 128 to meter changes. The extra bytes are read only when bit 32 is set, or when bits 16 and 128 are both set. An input with all three high bits clear therefore reads the same bytes in the same order as now. A saved input that happens to have one of them set may mean something else afterwards, which I accept because those bits carry no meaning at present. Adding a second options byte would shift every saved input, so I prefer the free bits.

The named key and the key changes share one further byte. Its lowest bit says whether `namedKey` is set, and the next two give zero to three key changes. I do not give each its own flag, because the documented order of precedence puts the chosen key first, then the key changes, then the named key. The fuzzer should be able to combine all three sources, and it can, since bit 8 stays independent of bit 32.

The key changes have a contract of their own: they come in time order and the first holds from the start. I therefore place the first at 0.0 seconds and put each later one at least 1/4000 s after the one before, using the same time unit as the notes. Raw times in any order would break that precondition, and a crash would then say something about the harness and nothing about the layout.

Meter changes are also placed one after another, from half a quarter to 128 quarters after the previous one. `FromTempoChanges` leaves out changes that are out of order, so independent random positions would often be thrown away. The existing tempo positions go up to 65535 / 8 quarters, which is far past the end of most short inputs. A single byte per distance keeps more of the meter changes near the music, and the steps of half a quarter still cut bars of many meters in the middle.

Take an input that begins 0x28, 0x09, 0x00, 0x03, 0x04, 0x01. The flags are 8 and 32, and the next two bytes choose two sharps in major, since 9 % 15 - 7 is 2. Under the present lines 0x03 and 0x04 then become the meter 4/16, and no document key exists. Under the new lines 0x03 asks for a named key and one key change, and 0x04, 0x01 name three flats in minor. The two bytes after that give the key change at 0.0 seconds. Two sharps in major must still win over both.

For the map, take 0x90, 0x03, 0x02, 0x00, then a tempo of 120 at quarter 0 written as 0x00, 0x00, 0x77, 0x00, then 0x00, 0x07, 0x02, 0x02. The present lines build a 4/4 map at 120 and leave the last four bytes to whatever is read later. The new lines read them as one meter change at quarter 4.0, because (1 + 7) / 2.0 is 4.0, to the meter 3/4. If 0x07 were 0x05, the change would lie at quarter 3.0 and the first bar would be cut by one quarter.

Reaching these cases is only half of the value. At present nothing looks at the score between `LayOutScore` and `LeastScoreNotes`, so a wrong key or two overlapping chords would go unnoticed as long as the text is well-formed and its note count acceptable. I want a check on the score itself, made right after the layout succeeds, so that an abort there points at the layout before the writer has run.

I restrict this check to what the layout's header states. A score has at least one measure and one part, a part has one or two staves, and a staff has one or two voices. The chords of a voice are in time order without overlap, their keys ascend, and every key tied in is also among the chord's keys. A start equal to the previous end is allowed, and so are equal neighbouring keys, because I do not want to be stricter than the words. I leave `tiedOut` alone, as its wording promises less.

The check of the keys follows the precedence. When `options.key` is set, the score's key and any key written at a measure must equal it. Otherwise I only ask for -7 to 7 fifths. It would be tempting to demand that the first key change becomes the score's key, but a second change can be nearest to the same bar line, and a key written for a transposing instrument may be replaced. That expectation would probably fail on correct scores.

For meters, each measure must carry one of the meters in `map.Meters()`, unless `beatDivisionFromNotes` lets the layout write the other division. I compare against the whole list and do not look up the meter at each bar's position. A first bar that serves as a file's pickup may reasonably be written with the meter that follows it, and the harness should not decide that question.

The two signature readers go into `ScoreInput`, because the chosen key and the first meter now need the same decoding as the new ones, and they consume the same two bytes with the same arithmetic as before. The new check functions carry `RZ_NO_COVERAGE` like the other checks here, since their branches tell the fuzzer nothing about useful input. Seeds worth keeping are the two inputs above, padded with a few notes, and one with bit 64 set. They would pin the precedence of the keys and the meter change at a bar line, and exercise the division path.

@@ -1,10 +1,14 @@
 // The sheet music writer over arbitrary notes, tempo maps, options and names: the notes laid out as a score
-// and written as MusicXML. The input: a byte of options (one instrument, the grid, the key), the map (a
-// steady tempo and meter, or a few tempo changes), the title and track names as raw bytes, then notes of 8
-// bytes each (start and length in 1/4000 s, key, track, program, channel). The text must be
+// and written as MusicXML. The input: a byte of options (one instrument, tempo marks, the grid, the key, the
+// keys a document names, the beats' division taken from the notes, meter changes) with the grid and keys it
+// asks for, the map (a steady tempo and meter, or a few tempo changes, which meter changes may join), the
+// title and track names as raw bytes, then notes of 8 bytes each (start and length in 1/4000 s, key, track,
+// program, channel). The score must keep what ScoreLayout.h says of it: its parts, staves and voices, a
+// chosen key before any other, the map's meters unless the notes decide the division. The text must be
 // well-formed XML whatever the names hold (tags that close in order, entities for markup characters, no
 // control characters, valid UTF-8), hold at least the notes and rests LeastScoreNotes counts before it is
 // written, and a score past the limit of notes and rests must be refused with the score's own text.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,10 @@
   bool More() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t U16() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
+  // Seven flats to seven sharps, major or minor.
+  notation::ScoreKey KeySignature() { return {Byte() % 15 - 7, (Byte() & 1) != 0}; }
+  // 1 to 16 beats of a whole note to a thirty-second.
+  Meter TimeSignature() { return {1 + Byte() % 16, 1 << (Byte() % 6)}; }
   std::string Text() {
     std::string text;
     for (uint8_t n = Byte() % 24; n > 0 && More(); --n) text += static_cast<char>(Byte());
@@ -121,6 +129,53 @@
   return n;
 }
 
+// The voice's chords in time order, none overlapping, their keys ascending and the tied ones among them.
+RZ_NO_COVERAGE bool VoiceInOrder(const notation::ScoreVoice& voice) {
+  const notation::ScoreChord* before = nullptr;
+  for (const notation::ScoreChord& chord : voice.chords) {
+    if (chord.end <= chord.start) return false;
+    if (before != nullptr && chord.start < before->end) return false;
+    if (!std::is_sorted(chord.keys.begin(), chord.keys.end())) return false;
+    for (int key : chord.tiedIn)
+      if (std::find(chord.keys.begin(), chord.keys.end(), key) == chord.keys.end()) return false;
+    before = &chord;
+  }
+  return true;
+}
+
+// A key the score may be written in: the chosen one when there is one, else any signature there is.
+RZ_NO_COVERAGE bool KeyAllowed(notation::ScoreKey key, const notation::NotationOptions& options) {
+  if (options.key) return key == *options.key;
+  return key.fifths >= -7 && key.fifths <= 7;
+}
+
+RZ_NO_COVERAGE bool MeterOfMap(const Meter& meter, const TempoMap& map) {
+  for (const MeterChange& change : map.Meters())
+    if (change.meter == meter) return true;
+  return false;
+}
+
+// The score as ScoreLayout.h describes it, for the options and the map it was laid out with.
+RZ_NO_COVERAGE bool WellLaidOut(const notation::Score& score, const TempoMap& map,
+                                const notation::NotationOptions& options) {
+  if (score.measures.empty() || score.parts.empty()) return false;
+  if (!KeyAllowed(score.key, options)) return false;
+  for (const notation::ScoreMeasure& measure : score.measures) {
+    if (measure.key && !KeyAllowed(*measure.key, options)) return false;
+    // The notes may ask for the other division of the beats; otherwise the map's meters stay.
+    if (!options.beatDivisionFromNotes && !MeterOfMap(measure.meter, map)) return false;
+  }
+  for (const notation::ScorePart& part : score.parts) {
+    if (part.staves.empty() || part.staves.size() > 2) return false;
+    for (const notation::ScoreStaff& staff : part.staves) {
+      if (staff.voices.empty() || staff.voices.size() > 2) return false;
+      for (const notation::ScoreVoice& voice : staff.voices)
+        if (!VoiceInOrder(voice)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,13 +185,33 @@
   options.oneInstrument = flags & 1;
   options.marksAtTempoChanges = flags & 2;
   if (flags & 4) options.grid = GridDivision{1 << (in.Byte() % 6), (in.Byte() & 1) != 0};
-  if (flags & 8) options.key = notation::ScoreKey{static_cast<int>(in.Byte() % 15) - 7, (in.Byte() & 1) != 0};
+  if (flags & 8) options.key = in.KeySignature();
+  if (flags & 32) {
+    // The document's keys: one it names, and up to three it changes to, the first from the start.
+    const uint8_t keys = in.Byte();
+    if (keys & 1) options.namedKey = in.KeySignature();
+    for (int i = (keys >> 1) % 4; i > 0; --i) {
+      const double seconds =
+          options.keyChanges.empty() ? 0.0 : options.keyChanges.back().seconds + (1 + in.U16()) / 4000.0;
+      options.keyChanges.push_back({seconds, in.KeySignature()});
+    }
+  }
+  options.beatDivisionFromNotes = flags & 64;
   TempoMap map;
-  const Meter meter{1 + in.Byte() % 16, 1 << (in.Byte() % 6)};
+  const Meter meter = in.TimeSignature();
   if (flags & 16) {
     std::vector<TempoChange> tempos;
     for (int i = in.Byte() % 6; i >= 0; --i) tempos.push_back({in.U16() / 8.0, 1.0 + in.U16() % 1000});
-    map = TempoMap::FromTempoChanges(tempos, {{0.0, meter}});
+    // Each meter change lies after the one before: the map leaves out those that do not. In steps of half a
+    // quarter they also cut bars short.
+    std::vector<MeterChange> meters = {{0.0, meter}};
+    if (flags & 128) {
+      for (int i = in.Byte() % 4; i >= 0; --i) {
+        const double quarter = meters.back().quarter + (1 + in.Byte()) / 2.0;
+        meters.push_back({quarter, in.TimeSignature()});
+      }
+    }
+    map = TempoMap::FromTempoChanges(tempos, meters);
   } else {
     map = TempoMap::Steady(1.0 + in.U16() % 1000, meter, in.U16() / 1000.0);
   }
@@ -157,6 +232,7 @@
     if (std::strcmp(e.what(), notation::kScoreTooLongText.Shown()) != 0) std::abort();
     return 0;
   }
+  if (!WellLaidOut(score, map, options)) std::abort();
   const size_t least = notation::LeastScoreNotes(score);
   std::string text;
   try {
